Mixing a block re-decides the same things for every output sample: whether the buffer is mono or stereo, whether the next frame wraps, and whether the buffer has ended. It also interpolates when the buffer plays at the output rate and there is no fraction to interpolate. This is the innermost loop of every sound device, so mixing should do that work only where something changes. Samples, positions and stopping points must stay exactly as they are for any play position inside a buffer. A playing buffer already standing at its end should just stop or wrap.

MixBuffer handles one output frame at a time. For each frame it shifts the position down to a frame index, compares that index with last, picks the next frame, extracts the 15-bit weight, runs a two-step channel loop that tests channels == 2 each time, and finally calls Settle. Most of those decisions have the same answer for hundreds of frames in a row.

The channel count is fixed for the whole call. The next frame is frame + 1 everywhere except on the last frame, where it is 0 for a looping buffer and the frame itself for a one-shot. Settle has something to do only when the position reaches the end. So there are two places in a buffer where the answers change: the start of the last frame and the end.

There is a second waste when the buffer rate equals the output rate. Create computes the step with a rounded-up division, and for equal rates that gives exactly 1 << 32, one whole frame. If the position starts on a whole frame, the weight is 0 for every output frame, yet the loop still loads s1 and multiplies the difference by 0. The benchmark plays looping 44100 Hz stereo buffers, which probably hit this case whenever the output runs at the same rate.

I therefore want MixBuffer to work in runs. A run extends from the current position to the nearer of those two places, or to the end of the block if that comes first. Inside it the channel count and the distance to the next frame are constant, so a tight loop can do nothing but load, interpolate and accumulate.

The length of a run is the number of steps needed to reach the target, rounded up: (target - position + step - 1) / step. Rounding up matters because the present loop mixes a frame first and tests afterwards, so the frame that carries the position across the boundary still belongs to the run. With a target of frame 100, a position of 98.5 and a step of one frame, the result is 2, and the position then stands at 100.5, as it would after two single steps.

The tight loop becomes a template over the channel count, so the mono or stereo choice is made once per run and the inner test becomes a compile-time constant. The next frame is passed as a signed offset in samples from the current one: channels in the body of the buffer, 0 on the last frame of a one-shot, and minus last times channels on the last frame of a looping buffer. One loop then covers all three cases, and no separate routine is needed for the tail.

Inside the same template, a step of exactly one frame together with a zero fraction selects a path that only scales by the gain. With frac at 0, the interpolated value is s0 + 0, so the result is identical by arithmetic and not merely close. A fractional start at the same step keeps the interpolating path, because its weight may be non-zero.

An alternative would be to leave the loop alone and duplicate the first sample after the last one, so that the next frame is always adjacent. That would disturb everything that takes the buffer's size from samples, and a one-shot needs a different extra frame from a looping buffer. Another would be to resample to the output rate at creation, but that would change the meaning of byte positions. Splitting the range leaves the stored data untouched.

Take a mono one-shot with the samples 100, 200, 300, 400, unity gain, a step of half a frame and a block of 10 frames. The present loop adds 100, 150, 200, 250, 300, 350, 400, 400 to both channels and returns after the eighth frame, when the position reaches 4. In the new form the first run goes to frame 3 and holds 6 output frames, 100 up to 350. The second goes to frame 4 and holds 2, both 400 because the offset is 0. Settle then stops the buffer at the same point. If the buffer loops, the frame at 3.5 interpolates towards sample 100 and gives 250 either way, and the block continues with 100 and 150.

For a looping stereo buffer of 1000 frames at position 990, a step of one frame and a block of 64, the present loop calls Settle 64 times. The new one makes three runs, of 9, 1 and 54 frames, and calls it three times. The gain is smaller for very short looping buffers, where a run may be a single frame and pays for a division, but such buffers are unusual and their results stay right.

A step larger than a frame can jump over the whole last frame. From 2.0 in a buffer of 4 frames with a step of 2.5, the first run is one output frame and leaves the position at 4.5. Settle is called after every run, whichever target it aimed at, so it sees that the end has passed. A looping buffer keeps the overshoot of 0.5 as it does today. When the run only reached the last frame, Settle returns true and leaves the position alone, and I want a comment there saying that the run loop relies on this.

If a buffer is still playing with its position exactly at the end, the run has zero frames and Settle wraps or stops it straight away, whereas the present loop mixes one frame first. That is the one spot where results can differ. The loop still terminates, since a wrapped buffer starts again at 0 and the next run has at least one frame. A buffer of a single frame works as well: last is 0, so it is always on its last frame.

Advancing without sound stays in its chunks. Going run by run there would be slower for a short looping buffer after a long clock jump, since one chunk can pass over many loops at once. The private interface does not have to change either, because the new helpers only need plain pointers and numbers. The comment at the top that says both paths end each step in Settle does need new wording, and so does the one that places the interpolation weight in MixBuffer.

Tests should pin down equality with frame-by-frame mixing: one large block against many blocks of one frame, for mono and stereo, looping and one-shot, at equal, lower and higher buffer rates. Blocks that end just before, on and after the last frame matter most, along with a fractional start at the output rate. The reported position and playing state should be compared as well as the samples. I make no claim about the size of the speed-up; the existing benchmark is the place to measure it.

@@ -5,8 +5,9 @@
  * Write reach a slot through Get, which rejects ids out of range and slots never created. Mix sums
  * every playing buffer into a 32-bit accumulator, using linear interpolation and the product of
  * buffer and primary gain, then saturates the sum to 16 bits. Advance moves the same positions on
- * without producing output. Both paths end each step in Settle, which wraps a looping buffer and
- * stops any other at its end.
+ * without producing output. MixBuffer works in runs of output frames that share one way of finding
+ * the next frame, AdvanceBuffer in large chunks. Both end each of these in Settle, which wraps a
+ * looping buffer and stops any other at its end.
  */
 #include "core/sound/mixer.h"
 
@@ -16,12 +17,53 @@
 namespace tavrin {
 namespace {
 
-// Each frame count carries 32 bits of fraction below it; MixBuffer keeps the top 15 of them as its
+// Each frame count carries 32 bits of fraction below it; MixRun keeps the top 15 of them as its
 // interpolation weight.
 constexpr int kFractionBits = 32;
+// One whole frame as a position or step, and the mask of the fraction below it.
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
 // Positions move by at most this many output frames per step of Advance, so that the product
 // with the rate step stays far inside 64 bits however long the virtual clock jumped.
 constexpr uint64_t kAdvanceChunk = uint64_t{1} << 20;
+
+// Output frames until position reaches target, rounded up; target is never below position.
+// Example: from frame 98.5 to frame 100 with a step of one frame takes 2, ending at 100.5.
+uint64_t StepsTo(uint64_t position, uint64_t target, uint64_t step) {
+    return (target - position + step - 1) / step;
+}
+
+// Adds a run of output frames to acc. Throughout the run, the frame to interpolate towards lies
+// next samples after the current one (before it when negative).
+template <size_t Channels>
+void MixRun(const int16_t* s, ptrdiff_t next, uint64_t position, uint64_t step, int32_t gain,
+            int32_t* acc, size_t frames) {
+    if (step == kOneFrame && (position & kFractionMask) == 0) {
+        // Every position is a whole frame, so the weight is always 0 and only the gain is left.
+        const int16_t* from = s + (position >> kFractionBits) * Channels;
+        for (size_t i = 0; i < frames; ++i) {
+            acc[2 * i] += (from[i * Channels] * gain) >> 15;
+            acc[2 * i + 1] += (from[i * Channels + Channels - 1] * gain) >> 15;
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* from = s + (position >> kFractionBits) * Channels;
+        const int16_t* to = from + next;
+        // Example: s0 = 100 and s1 = 200 with the fraction at one half (frac 0x4000) give 100 +
+        // ((100 × 16384) >> 15) = 150.
+        const auto frac = static_cast<int32_t>((position >> (kFractionBits - 15)) & 0x7FFF);
+        for (size_t c = 0; c < 2; ++c) {
+            // A mono buffer feeds the same sample to both output channels.
+            const size_t ch = Channels == 2 ? c : 0;
+            const int32_t s0 = from[ch];
+            const int32_t s1 = to[ch];
+            const int32_t value = s0 + (((s1 - s0) * frac) >> 15);
+            acc[2 * i + c] += (value * gain) >> 15;
+        }
+        position += step;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
     b.frames = pcm.size() / format.channels;
     b.samples.assign(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(b.frames * format.channels));
     // Rounded up, so that a sound never outlasts its real length (a voice ends on the output
-    // frame where it should).
+    // frame where it should). A buffer at the output rate gets exactly kOneFrame, which lets
+    // MixRun skip the interpolation.
     b.step = ((uint64_t{format.sampleRate} << kFractionBits) + outputRate_ - 1) / outputRate_;
     return true;
 }
@@ -150,6 +193,8 @@
 
 bool Mixer::Settle(Buffer& b) {
     const uint64_t end = b.frames << kFractionBits;
+    // Inside the buffer nothing changes; MixBuffer relies on this for runs that stop at the last
+    // frame or at the end of the block.
     if (b.position < end) return true;
     if (b.looping && end > 0) {
         // A looping buffer keeps its overshoot: with an end of 100 frames and a position of 103.5,
@@ -184,26 +229,29 @@
 
 void Mixer::MixBuffer(Buffer& b, int32_t gain, size_t frames) {
     const int16_t* s = b.samples.data();
-    const size_t channels = b.format.channels;
+    const auto channels = static_cast<ptrdiff_t>(b.format.channels);
     // Mix skips empty buffers, so frames is at least 1 here.
     const uint64_t last = b.frames - 1;
     int32_t* acc = accumulator_.data();
-    for (size_t i = 0; i < frames; ++i) {
-        const uint64_t frame = b.position >> kFractionBits;
-        // Linear interpolation towards the next frame (the first again when looping).
-        const uint64_t next = frame < last ? frame + 1 : (b.looping ? 0 : frame);
-        // Example: s0 = 100 and s1 = 200 with the fraction at one half (frac 0x4000) give 100 +
-        // ((100 × 16384) >> 15) = 150.
-        const auto frac = static_cast<int32_t>((b.position >> (kFractionBits - 15)) & 0x7FFF);
-        for (size_t c = 0; c < 2; ++c) {
-            // A mono buffer feeds the same sample to both output channels.
-            const size_t ch = channels == 2 ? c : 0;
-            const int32_t s0 = s[frame * channels + ch];
-            const int32_t s1 = s[next * channels + ch];
-            const int32_t value = s0 + (((s1 - s0) * frac) >> 15);
-            acc[2 * i + c] += (value * gain) >> 15;
-        }
-        b.position += b.step;
+    size_t done = 0;
+    while (done < frames) {
+        // A run ends where the last frame starts, since the next frame is found differently from
+        // there on, or at the end of the buffer, or with the block.
+        const bool atLast = b.position >= last << kFractionBits;
+        const uint64_t target = (atLast ? b.frames : last) << kFractionBits;
+        const auto n = static_cast<size_t>(
+            std::min<uint64_t>(frames - done, StepsTo(b.position, target, b.step)));
+        // Linear interpolation towards the next frame. The last frame goes towards the first
+        // again when looping, and otherwise towards itself.
+        ptrdiff_t next = channels;
+        if (atLast) next = b.looping ? -static_cast<ptrdiff_t>(last) * channels : 0;
+        if (channels == 2) {
+            MixRun<2>(s, next, b.position, b.step, gain, acc + 2 * done, n);
+        } else {
+            MixRun<1>(s, next, b.position, b.step, gain, acc + 2 * done, n);
+        }
+        b.position += b.step * n;
+        done += n;
         // A one-shot that ends mid-block stops contributing; the rest of the block keeps what the
         // other buffers add.
         if (!Settle(b)) return;
